Several .vox reader tests check less than they seem to. The bare model test compares each voxel's x, z and colour but not its y. The shared model test shows that two instances have separate buffers, but not that the buffers hold the model's voxels. The newer-files test compares positions and two of the three sizes, but not the rotations. A reader that got one of these wrong could pass those checks. Please make these three tests compare the missing axis, the contents and the rotations, and keep what they check today.

These tests are meant to show that a model comes out of the reader as it went in, but some comparisons stop short of that. In the bare model test, the loop over the five voxels compares `x`, `z` and `color` with `sample` and leaves out `y`. Nothing around the loop explains the omission, and the size checks just above it do include `sizeY`, so it is probably an oversight.

A concrete input shows the gap. The third voxel of `sample` stands at (0, 3, 0). If the reader delivered it at (0, 2, 0), the present loop would compare 0 with 0 for `x`, 0 with 0 for `z`, and an unchanged colour, and would pass. With `y` compared as well, the same result fails with 2 against 3, and the failure text names voxel 2, counting from zero.

The shared model test has a different weakness. It checks that the two instances have different `voxels.data()` pointers and that the two volumes have different `voxels` pointers. That shows they do not share a buffer, but two separate buffers full of wrong data would satisfy it equally well. Copying is the step that separate buffers depend on, so the contents of the copies deserve a check next to the pointers. The volume returned by `loadVoxSingle` is also checked for `sizeX` alone, so a wrong height or depth, or an empty grid, would go unnoticed there.

In the test for newer files, `sizeX` and `sizeZ` are compared between the plain and the extended file, but not `sizeY`. The transforms are compared by position only. If an instance from the extended file had the right position but a rotation that turned (1, 0, 0) into (-1, 0, 0), the three position checks would still pass. Once the images of the axes are compared, the x component gives 1 against -1 and the test fails. The check on that file for the shape's last model looks at the colour of the first voxel only, which identifies the chosen model but says nothing about the rest of it.

I could add the missing lines in each test, but the same comparison is needed in several places, and it was spelling out the fields by hand that let `y` slip. So I put the comparisons into three helpers beside the ones the tests already use: `expectVoxels` for the voxel list of a `VoxModel`, `expectGrid` for a finished `VoxelVolume`, and `expectSameTransform` for two transforms. The first two take the expected `Voxels` directly, so the expectation remains the data that was written into the file.

`expectVoxels` checks the count with an `ASSERT_EQ` before it indexes anything, so a short list stops the helper instead of reading past the end. It then compares all four fields in order. Order matters here because the bare model test already relies on it by comparing index by index. In the shared model test neither node has a rotation, and the model's bounds probably fill its whole box, since the bare model test expects the instance to keep the sizes 3, 4 and 5. The instance's positions should therefore equal the file's.

`expectGrid` has to look in both directions. Checking only that each expected cell has its colour would miss stray cells, so it also counts the non-zero cells and compares that count with the number of expected voxels. For a grid of 3 × 4 × 5 cells this means walking 60 cells, which costs next to nothing. I do not use it on large grids, where a cell by cell walk through `getVoxel` would add time for little benefit.

For rotations I compare where each transform sends the three unit axes, not the members of the quaternion. A quaternion and its negation describe the same rotation, so comparing members would tie the test to a representation that does not matter. The comparison stays exact, as it is for positions today: both files should lead to the same arithmetic on the same numbers, and the existing comment there gives exactly that reason. A tolerance would only hide an effect of the extra chunks.

Two details concern how failures read. The calls inside loops get a `SCOPED_TRACE` with the instance or volume number, because a line number inside a shared helper does not say which object was wrong. The count of two volumes in the shared model test becomes an `ASSERT_EQ`, since the lines after it index both volumes and have no meaning if one is absent.

No existing check is lost: the count, `x`, `z` and `color` comparisons of the bare model test move into `expectVoxels`, and the position comparisons move into `expectSameTransform`. The check for colour 9 stays, with its message about the shape's last model, and is followed by full comparisons of both instances of the extended file. The reader itself needs no change. The new expectations follow from what its header promises about instances and grids, so the tests should pass as they stand.

@@ -116,6 +116,53 @@
                     }
     }
     return out;
+}
+
+// The model holds just these voxels, in this order, compared on all three axes and by colour.
+void expectVoxels(const VoxModel& model, const Voxels& expected)
+{
+    ASSERT_EQ(model.voxels.count(), int(expected.size()));
+    for (int i = 0; i < model.voxels.count(); i++) {
+        const VoxVoxel& v = model.voxels[i];
+        EXPECT_EQ(int(v.x), int(expected[i].x)) << "voxel " << i;
+        EXPECT_EQ(int(v.y), int(expected[i].y)) << "voxel " << i;
+        EXPECT_EQ(int(v.z), int(expected[i].z)) << "voxel " << i;
+        EXPECT_EQ(int(v.color), int(expected[i].color)) << "voxel " << i;
+    }
+}
+
+// The volume has these sizes and holds these voxels, each in a cell of its own, and no others.
+void expectGrid(const VoxelVolume& volume, int sizeX, int sizeY, int sizeZ, const Voxels& expected)
+{
+    EXPECT_EQ(volume.sizeX, sizeX);
+    EXPECT_EQ(volume.sizeY, sizeY);
+    EXPECT_EQ(volume.sizeZ, sizeZ);
+    for (const VoxWriter::Voxel& v : expected)
+        EXPECT_EQ(int(volume.getVoxel(v.x, v.y, v.z)), int(v.color)) << "colour " << int(v.color);
+    // Counted as well, because the lookups above would not notice a stray cell.
+    int filled = 0;
+    for (int z = 0; z < volume.sizeZ; z++)
+        for (int y = 0; y < volume.sizeY; y++)
+            for (int x = 0; x < volume.sizeX; x++)
+                filled += volume.getVoxel(x, y, z) != 0;
+    EXPECT_EQ(filled, int(expected.size()));
+}
+
+// Equal without a tolerance. Rotations are compared by where they send the axes, since a quaternion
+// and its negation are the same rotation.
+void expectSameTransform(const TTransform& a, const TTransform& b)
+{
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    for (const TVec3& axis : {TVec3(1.0f, 0.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 0.0f, 1.0f)}) {
+        TVec3 turnedA, turnedB;
+        a.rotation.rotate(turnedA, axis);
+        b.rotation.rotate(turnedB, axis);
+        EXPECT_EQ(turnedA.x, turnedB.x);
+        EXPECT_EQ(turnedA.y, turnedB.y);
+        EXPECT_EQ(turnedA.z, turnedB.z);
+    }
 }
 
 } // namespace
@@ -152,12 +199,8 @@
     EXPECT_EQ(instance->sizeX, 3);
     EXPECT_EQ(instance->sizeY, 4);
     EXPECT_EQ(instance->sizeZ, 5);
-    ASSERT_EQ(instance->voxels.count(), 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(instance->voxels[i].x, sample[i].x);
-        EXPECT_EQ(instance->voxels[i].z, sample[i].z);
-        EXPECT_EQ(instance->voxels[i].color, sample[i].color);
-    }
+    // All five voxels, the third of which, at (0, 3, 0), differs from the origin in y alone.
+    expectVoxels(*instance, sample);
     EXPECT_NE(instance, file.models[0]) << "an instance has voxels of its own";
 }
 
@@ -303,10 +346,19 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->instanceCount(), 2);
     EXPECT_NE(file->instances[0]->voxels.data(), file->instances[1]->voxels.data());
+    // Separate buffers are not enough: each has to be a full copy of the model.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        expectVoxels(*file->instances[i], sample);
+    }
 
     ASSERT_TRUE(volumes(path));
-    EXPECT_EQ(outVolumes.count(), 2);
+    ASSERT_EQ(outVolumes.count(), 2);
     EXPECT_NE(outVolumes[0]->voxels, outVolumes[1]->voxels);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        expectGrid(*outVolumes[i], 3, 4, 5, sample);
+    }
     // The two nodes stand at 10 and -10 cells, so they are 20 · 0.1 = 2 apart.
     EXPECT_NEAR(outTransforms[0].position.x - outTransforms[1].position.x, 2.0f, 1e-5f);
 
@@ -332,7 +384,7 @@
     // The caller owns the volume that loadVoxSingle returns; without a match it returns null.
     VoxelVolume* single = loadVoxSingle(cache, *store, (path + ":wall").c_str(), 1.0f);
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->sizeX, 3);
+    expectGrid(*single, 3, 4, 5, sample);
     delete single;
     EXPECT_EQ(loadVoxSingle(cache, *store, (path + ":none").c_str(), 1.0f), nullptr);
 }
@@ -716,6 +768,7 @@
         const VoxModel& b = *newer.instances[i];
         EXPECT_EQ(std::string(a.name.c_str()), std::string(b.name.c_str()));
         EXPECT_EQ(a.sizeX, b.sizeX);
+        EXPECT_EQ(a.sizeY, b.sizeY);
         EXPECT_EQ(a.sizeZ, b.sizeZ);
         ASSERT_EQ(a.voxels.count(), b.voxels.count());
         // Compares the position and colour bytes of a voxel in one go.
@@ -723,12 +776,14 @@
             EXPECT_EQ(std::memcmp(&a.voxels[k], &b.voxels[k], 4), 0);
         // Compared exactly, without a tolerance: both files lead to the same arithmetic on the
         // same numbers, so any difference comes from an extra that had an effect.
-        EXPECT_EQ(plain.instanceTransforms[i].position.x, newer.instanceTransforms[i].position.x);
-        EXPECT_EQ(plain.instanceTransforms[i].position.y, newer.instanceTransforms[i].position.y);
-        EXPECT_EQ(plain.instanceTransforms[i].position.z, newer.instanceTransforms[i].position.z);
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        expectSameTransform(plain.instanceTransforms[i], newer.instanceTransforms[i]);
     }
     EXPECT_EQ(std::string(newer.instances[0]->name.c_str()), "anim");
     EXPECT_EQ(newer.instances[0]->voxels[0].color, 9) << "the shape's last model";
+    // Against what was written too, as the two files could agree on the same mistake.
+    expectVoxels(*newer.instances[0], other);
+    expectVoxels(*newer.instances[1], sample);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(std::memcmp(&plain.colors[i], &newer.colors[i], sizeof(TColor)), 0);
 }
